The connect request tests check null handling, name matching and repeated fields mainly on gateway. Username and password need the same checks, including repeats where one name is spelled with an escape, so that a regression in how the credentials are read does not go unnoticed.

The parser has to treat its three fields alike, but the tables lean on gateway. The case-sensitivity case uses only `Gateway`. The known-name duplicate cases both repeat `gateway`, and the remaining one repeats the unknown `x`. The array case `[null,"u",null]` puts null in the first and last positions but not in the middle. A parser that looked for repeats of gateway but let a second username overwrite the first would still satisfy these duplicate cases, and it would send the wrong credentials without any error.

I extend the two existing tables instead of writing a separate test. Their loops already do the comparison and print the body on failure, so a new row is enough. Generating the bodies from a list of field names would be shorter, but it would hide the JSON text that each row is meant to show. The expected values follow from documented behaviour: `ConnectRequest` counts null as absent, and `parse_connect_request` skips other keys and refuses a repeated one.

The cases that need care are those where two rules meet. In `{"password":"p","Password":"q"}` the second name is merely unknown, so the body is accepted and the password stays `p`. In `{"user\u006eame":"u","username":"v"}` both names decode to `username`, so the body must be refused as a repeat. This relies on names being compared after decoding, which the reader probably does before any field logic runs. A null first value must still count as a first occurrence for username and password, as it already does for gateway.

Two inputs show the difference. Today no row has the body `{"username":null,"username":"u"}`, so accepting it would go unnoticed; now the expected error is "duplicate field `username`". Likewise `["g",null,"p"]` is now expected to give gateway `g`, no username and password `p`, which catches a null that shifts or drops a position. The parser itself needs no change.

@@ -34,6 +34,14 @@
         {R"(["g:1","u","p"])", "g:1", "u", "p"},
         {"\t[null,\"u\",null]\r\n", std::nullopt, "u", std::nullopt},
         {R"({"Gateway":"ignored"})", std::nullopt, std::nullopt, std::nullopt},
+        // Username and password follow the same rules as gateway: null is absent, an escaped name
+        // matches, and a name in another case neither fills the field nor repeats it.
+        {R"({"gateway":"g","username":null,"password":"p"})", "g", std::nullopt, "p"},
+        {R"({"gateway":"g","username":"u","password":null})", "g", "u", std::nullopt},
+        {R"(["g",null,"p"])", "g", std::nullopt, "p"},
+        {R"({"user\u006eame":"u","pass\u0077ord":"p"})", std::nullopt, "u", "p"},
+        {R"({"Username":"ignored","PASSWORD":"ignored"})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"password":"p","Password":"q"})", std::nullopt, std::nullopt, "p"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_connect_request(c.body);
@@ -61,6 +69,13 @@
         {R"({"gateway":"a","gateway":"b"})", "duplicate field `gateway`"},
         {R"({"gateway":null,"username":"u","gateway":"b"})", "duplicate field `gateway`"},
         {R"({"x":1,"x":2})", "duplicate field `x`"},
+        // Username and password are guarded like gateway. Names are compared once decoded, so an
+        // escaped spelling is a repeat too, and the message gives the decoded name.
+        {R"({"username":null,"username":"u"})", "duplicate field `username`"},
+        {R"({"username":"u","password":"p","username":"v"})", "duplicate field `username`"},
+        {R"({"user\u006eame":"u","username":"v"})", "duplicate field `username`"},
+        {R"({"password":"p","password":"q"})", "duplicate field `password`"},
+        {R"({"password":null,"pass\u0077ord":"p"})", "duplicate field `password`"},
         {R"("text")", "invalid type: string \"text\", expected struct ConnectRequest"},
         {R"(42)", "invalid type: integer `42`, expected struct ConnectRequest"},
         {R"(null)", "invalid type: null, expected struct ConnectRequest"},
